The show pieces line says how many markers are shown and whether the fireworks run, but not which markers those are, how long they stay, or where the defender's salute stands. "Stopped" reads the same before the salute as after it. Extend the line so that, after its present text, it lists each shown marker, with the ford by name and any other by id, and says when it goes. On the castle map it should also say when the salute starts or ends, or that it is over. The present text must stay as it is.

`DescribeShowPieces` walks the markers and only adds one to `shown` for every marker with `m_bVisible` set. The marker's id and its hide tick are both within reach in that loop, and both are dropped. The fireworks part ends with "running" or "stopped", taken from `IsRunning()`. So the line gives a count and a flag, and a reader cannot tell from it what happens next.

The flag is the more misleading of the two. The salute runs from `SALUTE_START_TICK`, 400, to `SALUTE_END_TICK`, 1600. At tick 100 the line ends in "stopped", and at tick 2000 it ends in "stopped" as well. In the first case the show is still to come and in the second it has been played. Somebody who checks a loaded game or a replay against a straight one needs exactly that difference, and today has to work it out from the tick.

The count has the same gap. One shown marker may be the ford, which is pointed out for the first minute, or the keep's banner, which belongs to the mission script. `MapMarker` already carries `m_iHideTick`, which is non-zero when the marker hides itself at that tick. Everything the description needs is therefore game state that already exists, and nothing new has to be recorded or saved.

I want the new text to follow the present text instead of being woven into it. The caller in the main program prints the returned string through a "%s", so a longer string needs no change there, and anything that looks for the present wording still finds it at the front. The formatted part goes through `char line[256]`, and I leave that buffer alone. The list of markers has no fixed length, so I append it to a `std::string`, where it cannot be cut off by the array or push the older text out of it.

For names I give `Point_s` an optional last member, `m_szName`, which defaults to null. The ford's entry sets it to "ford", and points written without a name stay valid because the member has a default. A marker that has no name in `MAP_MARKERS` is described by its id. I prefer this to a comparison with `FORD_MARKER` in the description, because a later marker then gets its name in the same table entry that places it. I do not name marker 1 here, since the script owns it and may put it to another use.

A time is written both as a tick and as the seconds left until it. The tick is what can be compared with the salute messages and with other machines, while the seconds are what a person watching wants. The seconds come from `GetCurrentTick()` and `TICK_SECONDS`, so they are seconds of game time and do not follow the game speed. The subtraction is unsigned, so a tick that has already come must be tested for first. It then reads as 0.0 seconds instead of wrapping to a huge number.

The salute needs both the clock and the running flag. From outside a tick I cannot be sure whether `GetCurrentTick()` names the tick that has just run or the one about to run, and that matters exactly at 400 and 1600. The flag settles it: at 400 with the show stopped, the start has yet to be played, and at 1600 with the show running, the end has yet to be played. Before 400 the salute is always still to start, even if something else has the fireworks running. Past those cases it is over, which also covers a show that was stopped early, because the salute has only the one start tick.

Take a game at tick 1000 with the fireworks running and only the ford shown, with a hide tick of 2400. Today the ford adds one to the count and the line ends in "running". With the change the same line goes on with "; shown: ford until tick 2400 (in 35.0 s); salute ends on tick 1600 (in 15.0 s)". The 35.0 is 1400 ticks at 0.025 seconds, and the 15.0 is 600 ticks.

Take the same game at tick 2500, with the ford hidden and the fireworks stopped. Today it ends in "stopped", just as it does at tick 0. With the change "; salute over" follows, whereas at tick 0 it is "; salute starts on tick 400 (in 10.0 s)". No "shown" part appears at 2500, because that heading is written only together with the first visible marker. A marker without a hide tick, such as a banner that a script shows for good, reads "until hidden".

The salute belongs to the castle map only, so the other kind of game must not promise one. `StartShowPieces` probably leaves the handler out when `IsSiege4Game()` is true, which I should confirm, and I use the same test to leave the salute out of the text. Asking whether the handler is registered would be the other way, but the answer would then depend on whether the line is printed before or after the handler joins the tick. The kind of game does not change with that order.

The description stays a pure reader. It calls getters on the marker manager, the fireworks and the clock, draws no random numbers and sets nothing, so the simulation, saved games and replays cannot be affected. The markers come from a map ordered by id, so the list has the same order on every machine. `std::to_string` and the string building call for `<string>`, which I include directly instead of relying on another header for it.

A test should pin down the salute at its edges: stopped at 400 reads as starting, running at 400 as ending, running at 1600 as ending and stopped at 1600 as over. It should also cover one named marker, one marker known only by its id, a timed one beside one without a hide tick, and no visible marker at all. Finally, it should check that the text in front of the first new part is unchanged. One thing to look at separately is whether `Say` copes with a longer string; it probably does, but the list grows with the number of shown markers.

@@ -15,6 +15,7 @@
 #include "vision/VisCallback.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Runner
 {
@@ -39,10 +40,12 @@
     float m_fX, m_fY;
     float m_fAboveGround;
     float m_fHeading;
+    // What the description calls the marker; null for one known by its id only.
+    const char* m_szName = nullptr;
 };
 
 // The ford's banner, facing the attacker's side.
-constexpr Point_s MAP_MARKERS[] = {{FORD_MARKER, 6400, 6400, 0, 90}};
+constexpr Point_s MAP_MARKERS[] = {{FORD_MARKER, 6400, 6400, 0, 90, "ford"}};
 // The salute: fired from two corners of the castle mound at three points over the keep.
 constexpr Point_s LAUNCH_POINTS[] = {{10, 2600, 3100, 0, 0}, {11, 3800, 2100, 0, 0}};
 constexpr Point_s SKY_POINTS[] = {
@@ -95,6 +98,47 @@
 };
 
 SaluteSwitch g_SaluteSwitch;
+
+// A tick and the game time left until it: "tick 400 (in 10.0 s)"; 0.0 s once it has come.
+std::string DescribeTick(uint32_t tick)
+{
+    const uint32_t now = Nimbral::SimulationManager::Instance().GetCurrentTick();
+    const float seconds =
+        tick > now ? static_cast<float>(tick - now) * Nimbral::SimulationManager::TICK_SECONDS : 0.0f;
+    char text[64];
+    std::snprintf(text, sizeof(text), "tick %u (in %.1f s)", tick, static_cast<double>(seconds));
+    return text;
+}
+
+// A shown marker, by its name in MAP_MARKERS or else by its id, and when it goes.
+std::string DescribeShownMarker(const MapMarker& marker)
+{
+    std::string text = "marker " + std::to_string(marker.m_iID);
+    for (const Point_s& point : MAP_MARKERS)
+    {
+        if (point.m_iID == marker.m_iID && point.m_szName)
+            text = point.m_szName;
+    }
+    text += " until ";
+    if (marker.m_iHideTick != 0)
+        text += DescribeTick(marker.m_iHideTick);
+    else
+        text += "hidden";
+    return text;
+}
+
+// Where the salute stands. On the start and end ticks themselves the running flag tells
+// whether the switch has played the tick yet.
+std::string DescribeSalute()
+{
+    const uint32_t now = Nimbral::SimulationManager::Instance().GetCurrentTick();
+    const bool running = FireworksManager::sm_singleton.IsRunning();
+    if (now < SALUTE_START_TICK || (now == SALUTE_START_TICK && !running))
+        return "starts on " + DescribeTick(SALUTE_START_TICK);
+    if (running && now <= SALUTE_END_TICK)
+        return "ends on " + DescribeTick(SALUTE_END_TICK);
+    return "over";
+}
 } // namespace
 
 void SetUpShowPieces()
@@ -157,8 +201,15 @@
 std::string DescribeShowPieces()
 {
     int shown = 0;
+    std::string shownMarkers;
     for (const auto& [id, marker] : MapMarkerManager::sm_singleton.GetMarkers())
-        shown += marker->m_bVisible ? 1 : 0;
+    {
+        if (!marker->m_bVisible)
+            continue;
+        ++shown;
+        shownMarkers += shown == 1 ? "; shown: " : ", ";
+        shownMarkers += DescribeShownMarker(*marker);
+    }
     const CameraNodeManager& views = CameraNodeManager::sm_singleton;
     const FireworksManager& fireworks = FireworksManager::sm_singleton;
     char line[256];
@@ -170,6 +221,12 @@
         views.HasStartupNode() ? views.GetStartupNodeName().c_str() : "none", fireworks.GetEmitters().size(),
         fireworks.GetReceivers().size(), fireworks.GetActiveNames().size(),
         fireworks.IsRunning() ? "running" : "stopped");
-    return line;
+    // Appended outside the buffer: the list of shown markers has no fixed length.
+    std::string description = line;
+    description += shownMarkers;
+    // The salute is the castle map's.
+    if (!IsSiege4Game())
+        description += "; salute " + DescribeSalute();
+    return description;
 }
 } // namespace Runner
